Speed up the cell lookup on the axes of the CO2 table. Every lookup through the start-up index begins one cell too low and has to climb, except at the bottom of an axis. Where more than 16 cells have to be climbed, the walk is thrown away and the whole axis is searched. The index for pressure alone also takes 32 KB of memory. These lookups run on every table evaluation, so they should need fewer steps and a much smaller index. The cells found must stay exactly the same, also when the index was built for a different table.

The lookup in grid_bracket turns x into an interval number j, takes ix.start[j] and walks upwards until the upper point of the cell is not below x. It then checks both conditions of the bracket and falls back to grid_search if one of them fails. The result is right in every case, so the question is only how much work it takes to get there.

The first waste is in build_index. It searches for the cell at the left edge of the interval and then stores lo - 1, to be safe against rounding when j is computed from x. That safety margin is a whole cell, while the rounding it guards against is a minute fraction of an interval. So whenever the left edge lies above the first cell, the walk has to take at least one step that the index could have spared.

The second waste is the cap of 16 steps. An interval of equal width can hold many grid points where the axis is dense, and the comment on INDEX_P says that the pressure axis is dense around the critical pressure. If the cell lies more than 16 above the start, the loop has done 16 comparisons for nothing and grid_search begins again with the full axis. Whether the table in use has such intervals depends on its spacing, which I would have to check, but the code should not depend on it.

The third is size. INDEX_P has 4096 entries of type i64, which is 32 KB, and INDEX_T adds 8 KB. A first-level data cache is often 32 or 48 KB, so scattered pressures can push the property values out of it. The entries are cell numbers, which are small: if neither axis has more than 256 points, each one fits in a byte. The capacities MNPK and MNTK are 200 and 100, so this holds, and a static_assert keeps it true if someone enlarges them.

I therefore store two cell numbers per interval, the first and the last cell that can hold one of its values. The lookup starts with the bracket these two span and halves it. If they are equal, which is the usual case when there are far more intervals than grid points, no halving is needed and only the final check remains. With two bytes per interval, INDEX_P shrinks to 8 KB and INDEX_T to 2 KB.

For rounding, I widen each interval by a millionth of its width at both ends before searching for its two cells. The error in j is a few units in the last place of a number below 4096, far less than that margin. A value that lands in the neighbouring interval through rounding is therefore still covered. The margin also takes care of a grid point lying exactly on an interval edge: the bracket is open below and closed above, so that point belongs to the cell under it, and the widened edge includes that cell.

An example for the common case: take a pressure axis that starts at 0 and ends at 40.96 MPa, so that each of the 4096 intervals is 0.01 MPa wide, with point 60 at 19.9 MPa and point 61 at 20.3 MPa. For x = 20.005 MPa, j is 2000. Today the stored start is 59, the loop finds 19.9 below x, steps to 60, finds 20.3 not below x and stops. With the two cells stored, both are 60, so lo is 60 and hi is 61 at once, and the check accepts them.

An example for the dense case: take 200 points, with points 71 to 110 inside one interval and x in cell 100. Today the start is 69, the walk gives up at 85, the check fails, and grid_search needs up to eight halvings of the range 1 to 200. With the new index, the first cell is 70 and the last is 110, so the halving starts from lo = 70 and hi = 111 and takes at most six steps. Both ways end in cell 100.

A simpler alternative would be to raise the limit of 16 or to add more intervals. The first makes the dense case a longer walk, and the second makes the index bigger, which is the opposite of what I want. Storing reciprocal cell widths would also save divisions in the interpolation, but it would alter the last digits of the results, so I leave that alone.

The final check has to stay. An index can belong to another table with the same number of points and the same first value, and then the stored cells may miss x altogether. Both stored cells still lie between 1 and n - 1, so the halving reads only inside the axis. The check then rejects a wrong cell and grid_search runs as it does now. Since an ascending axis has a single bracket for each x, any accepted cell is the one grid_search would give. Values outside the axis are fine too: below g(1) the halving ends in cell 1, and above g(n) it ends in cell n - 1.

The halving loop is the one grid_search already has, so I move it into a small helper that both use. grid_search keeps its signature, its starting range and its loop condition, so a direct call to it returns what it returns today. The comments on AxisIndex and grid_bracket describe the upward walk and have to change with it.

A test should fill CO2GRID with an uneven pressure axis that packs more than 16 points into one interval. It should then compare NCG bit for bit before and after co2grid_index is called. Useful inputs are the grid points themselves, their nearest neighbours on either side, and both ends of each axis. A second case should change the inner points of an axis without rebuilding the index and still expect the results of the plain search. PSCO2 and CO2SAT deserve the same comparison on the saturation temperatures.

@@ -3,6 +3,7 @@
 /// for dilute CO2 outside the grid, and lookups along the saturation line.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/fortio.hpp"
 #include "common/params.hpp"
@@ -32,17 +33,8 @@
   return (v[0] * (1.0 - wP) + v[1] * wP) * (1.0 - wT) + (v[2] * (1.0 - wP) + v[3] * wP) * wT;
 }
 
-bool ncg_fail(double T, double P) {
-  STEPSTATE.IERFLG = 2;
-  fio::write(UNIT_OUT, props_fmt::FMT_NCG_RANGE, {T, P});
-  return false;
-}
-
-}  // namespace
-
-void grid_search(const double* g, i64 n, double x, i64& lo, i64& hi) {
-  lo = 1;
-  hi = n;
+/// Halve the bracket lo < hi of x on the ascending grid g until it is one cell (hi = lo + 1).
+void narrow_bracket(const double* g, double x, i64& lo, i64& hi) {
   while (hi - lo != 1) {
     i64 mid = lo + (hi - lo) / 2;
     if (g[mid - 1] >= x)
@@ -52,16 +44,42 @@
   }
 }
 
+bool ncg_fail(double T, double P) {
+  STEPSTATE.IERFLG = 2;
+  fio::write(UNIT_OUT, props_fmt::FMT_NCG_RANGE, {T, P});
+  return false;
+}
+
+}  // namespace
+
+void grid_search(const double* g, i64 n, double x, i64& lo, i64& hi) {
+  lo = 1;
+  hi = n;
+  narrow_bracket(g, x, lo, hi);
+}
+
 namespace {
 
+/// Margin by which the cells of an interval are searched beyond both of its ends, in widths of
+/// the interval: far more than the rounding in the interval number of a value.
+constexpr double INDEX_EDGE = 1e-6;
+
+/// The first and the last cell that can hold a value of one interval of an axis. One byte a
+/// cell keeps the indexes small beside the property values in the cache.
+struct CellSpan {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+static_assert(MNPK <= 256 && MNTK <= 256, "the cell numbers of both axes must fit CellSpan");
+
 /// A start-up index of an ascending axis g(1..n) of the table: for each of NB equal intervals
-/// from g(1) to g(n), a cell at or below the cell of every value in the interval.
+/// from g(1) to g(n), the cells that its values can lie in.
 template <i64 NB>
 struct AxisIndex {
   i64 n;         ///< points of the axis indexed (0: none)
   double g1;     ///< g(1)
   double scale;  ///< NB / (g(n) - g(1))
-  i64 start[NB];
+  CellSpan cells[NB];
 };
 AxisIndex<1024> INDEX_T;   ///< TKV(1..NTK)
 AxisIndex<4096> INDEX_P;   ///< PKV(1..NPK), dense around the critical pressure
@@ -73,14 +91,17 @@
   ix.g1 = g[0];
   ix.scale = static_cast<double>(NB) / (g[n - 1] - g[0]);
   for (i64 j = 0; j < NB; ++j) {
-    i64 lo, hi;
-    grid_search(g, n, g[0] + static_cast<double>(j) / ix.scale, lo, hi);
-    ix.start[j] = lo > 1 ? lo - 1 : 1;  // one cell lower for the rounding of the interval
-  }
-}
-
-/// The bracket of grid_search for x: from the indexed cell of x's interval upwards to the
-/// first cell whose upper point is not below x, taken when it meets both conditions of the
+    const double left = static_cast<double>(j) - INDEX_EDGE;
+    const double right = static_cast<double>(j + 1) + INDEX_EDGE;
+    i64 first, last, hi;
+    grid_search(g, n, g[0] + left / ix.scale, first, hi);
+    grid_search(g, n, g[0] + right / ix.scale, last, hi);
+    ix.cells[j] = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last)};
+  }
+}
+
+/// The bracket of grid_search for x: the cells indexed for x's interval, halved down to one
+/// (none to halve where the interval has one cell), taken when it meets both conditions of the
 /// bracket (an ascending axis has one bracket for each x), else searched for. So an index of
 /// another table (a test that fills CO2GRID itself) costs time, never a wrong cell.
 template <i64 NB>
@@ -89,13 +110,11 @@
     const double u = (x - ix.g1) * ix.scale;
     i64 j = 0;
     if (u >= 1.0) j = u < static_cast<double>(NB) ? static_cast<i64>(u) : NB - 1;  // not NaN
-    i64 h = ix.start[j];
-    for (int step = 0; step < 16 && h < n - 1 && !(g[h] >= x); ++step) ++h;
-    if (h >= 1 && h <= n - 1 && (h == 1 || !(g[h - 1] >= x)) && (h == n - 1 || g[h] >= x)) {
-      lo = h;
-      hi = h + 1;
-      return;
-    }
+    const CellSpan span = ix.cells[j];
+    lo = span.first;
+    hi = span.last + 1;
+    narrow_bracket(g, x, lo, hi);
+    if ((lo == 1 || !(g[lo - 1] >= x)) && (hi == n || g[hi - 1] >= x)) return;
   }
   grid_search(g, n, x, lo, hi);
 }
